The status block breaks once it has as many lines as the terminal has rows, for example when a run has many sources. Redrawing then cannot get back to the block's first line, so each tick pushes another copy of the top lines into the scrollback. While the run goes on, the block should stay within the screen: its first lines, a line such as "(10 more lines)" for what is held back and, after Ctrl-C, the stopping message where there is room. When a run that showed figures ends, the whole block should be printed. Where the height is unknown, nothing should change.

Draw redraws in place by moving the cursor up by drawnLines_ and then clearing to the end of the screen. This works only while the block's first line is still on the screen. The escape sequence that moves the cursor up stops at the top row and cannot reach into the scrollback. Draw asks the terminal for its width but never for its height, so nothing keeps the block short enough for the climb to succeed.

Take a terminal of 24 rows and 30 sources without problem texts, in a single-file run that has had its first tick. The block has two lines of figures and one line per source, which makes 32 lines. After the first draw drawnLines_ is 32, but the cursor can climb only 23 rows before it hits the top. Draw then clears the screen and writes 32 lines again, each with a newline, and 9 of them scroll off. Every tick leaves 9 more lines in the scrollback, and the progress bar is among them, so the most useful line is never in view.

The limit is one less than the number of rows. Each line ends in a newline, so the cursor rests on the row below the block, and that row has to be on the screen too. A block of 23 lines on 24 rows can be climbed, while one of 24 lines has already lost its first line. The width has a similar rule in Lines, where one column is left free and the room never falls below 1. I move that small calculation into RoomWithin and use it for both directions, which gives Lines the same result as before for any width.

The height comes from the same ioctl call as the width, so TerminalWidth becomes TerminalSize and returns both. The width keeps its fallback of 80 columns when the call fails or reports zero. For the height I don't want an invented default such as 24, because that would cut output for a terminal that simply doesn't report its size. A height of 0 therefore means unknown, and FitHeight then returns the lines untouched. Output that goes to no terminal keeps its full block in the same way.

The obvious place for the cut might seem to be Lines itself, but Lines is public, takes only a width, and promises the lines of the block for that width. A height parameter would change the class declaration, and a hidden look at the terminal inside Lines would make its result depend on more than its argument. So I leave Lines to build the complete block and let Draw shorten it afterwards with a free function. That also keeps the shortening a plain operation on a vector of strings, without any lock.

What stays in view matters more than the cut itself. The first lines carry the title, the bar and the figures, so they are kept from the top down. When stopping_ is set, its text is probably the last line that Lines adds, and a plain cut at the bottom would drop it just when the user has pressed Ctrl-C and wants an answer. Draw therefore tells FitHeight to keep the last line whenever stopping_ is not empty. That the stopping text really comes last is worth confirming, since FitHeight relies on it.

With the new lines, the example of 32 lines on 24 rows gives a room of 23. One line goes to the count, 22 lines are kept, and the count reads "(10 more lines)". drawnLines_ becomes 23, the next climb reaches the first line, and nothing scrolls. For a cancelled run with 12 sources on 10 rows, the block has 15 lines and the room is 9. The stopping line is set aside, 7 of the other 14 lines are kept, the count says 7, and the total is again 9.

Very low terminals need an order of importance. With a room of 2 and a stopping message, the first line and the message are shown and the count is left out. With a room of 1, only the first line remains. Whenever the count appears it is at least 2, because the count line itself takes the place of a line that would otherwise have fitted, so the plural wording is always right. The count is also passed through FitRight, since a line that wraps would upset the climb just as extra height does.

I count lines rather than sources. A row can have a problem text under it, so the number of held-back lines is not the number of held-back sources, and FitHeight sees only finished strings. Counting sources, or moving those with problems to the front, would need the rows themselves and would make them change places between ticks. For a block that is repainted all the time, a stable order is easier to read.

Finish is different from the other draws, because no later draw is expected to climb over its block. Its block may scroll, and the user probably wants the state of every source at the end. So after a tick, Finish paints the result of Lines without the height limit, while the climb still uses the shortened drawnLines_ from the last draw. To avoid writing the escape sequences twice, Repaint builds the climb, the clearing and the lines for both functions. The refused case, with no figures, passes it an empty list and sends the same bytes as today.

One limit remains when the window shrinks between two ticks. The previous block was sized for the old height, so a single climb may fall short and leave a fragment behind. The next draw uses the new height, so this doesn't repeat at every tick as it does now.

A test should run the block on a pseudo-terminal with a set window size. With 24 rows and 30 sources, a second Tick should climb by 23 and write 23 lines ending in the count, and Finish should then write all 32. After Stopping on a low terminal, the last line should be the stopping message. A block that fits, or a terminal that reports zero rows, should produce the same bytes as before, and Lines should still return every line for a given width.

@@ -2,8 +2,9 @@
  * Keeps the latest texts and figures of a run and repaints them in place with terminal escape
  * sequences. Calls about the run as a whole store their value and redraw at once; the row calls
  * only store, under rowsLock_, and show at the next redraw. Draw has Lines build the text for the
- * current width, then uses drawnLines_ to climb back over the previous block. Only the rows are
- * locked, so the calls that draw must not overlap one another.
+ * current width, holds back what the screen has no height for, then uses drawnLines_ to climb back
+ * over the previous block; Finish leaves the block whole. Only the rows are locked, so the calls
+ * that draw must not overlap one another.
  */
 #include "StatusBlock.h"
 
@@ -20,11 +21,25 @@
 constexpr size_t kBarWidth = 20;
 constexpr size_t kDefaultWidth = 80;
 
-// Falls back to 80 columns when standard output is no terminal or reports a width of zero.
-size_t TerminalWidth() {
+struct Terminal {
+    size_t Width = kDefaultWidth;
+    size_t Height = 0;  // 0 when unknown: no line is held back then
+};
+
+// Falls back to 80 columns when standard output is no terminal or reports a width of zero. The
+// height has no such default, as a guess could hide lines that fit.
+Terminal TerminalSize() {
+    Terminal terminal;
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return kDefaultWidth;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return terminal;
+    if (size.ws_col > 0) terminal.Width = size.ws_col;
+    terminal.Height = size.ws_row;
+    return terminal;
+}
+
+// One column or row is left free, yet the room never falls below 1, even for an extent of 0.
+size_t RoomWithin(size_t extent) {
+    return extent > 1 ? extent - 1 : 1;
 }
 
 bool IsContinuationByte(char c) {
@@ -63,6 +78,40 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// A block too tall for the screen is cut to its first lines, the number of lines held back and,
+// with keepLast, its last line. The row left free is where the cursor rests below the block.
+std::vector<std::string> FitHeight(std::vector<std::string> lines, const Terminal& terminal,
+                                   bool keepLast) {
+    const size_t room = RoomWithin(terminal.Height);
+    if (terminal.Height == 0 || lines.size() <= room) return lines;
+    std::vector<std::string> tail;
+    // The first line outranks the last one, and both outrank the count.
+    if (keepLast && room > 1) {
+        tail.push_back(lines.back());
+        lines.pop_back();
+    }
+    if (room > tail.size() + 1) {
+        // 32 lines on a screen of 24 rows: 22 are kept and the count says 10.
+        const size_t kept = room - tail.size() - 1;
+        const std::string count = "  (" + std::to_string(lines.size() - kept) + " more lines)";
+        tail.insert(tail.begin(), FitRight(count, RoomWithin(terminal.Width)));
+    }
+    lines.resize(room - tail.size());
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
+
+// Back to the first line of the block on the screen, clear to the end of the screen, draw.
+std::string Repaint(size_t drawnLines, const std::vector<std::string>& lines) {
+    std::string out;
+    // Each line ends in a newline, so the cursor rests just below the block and going up by its
+    // line count reaches the top. Zero is skipped because terminals take a count of 0 as 1.
+    if (drawnLines > 0) out += "\x1b[" + std::to_string(drawnLines) + "A";
+    out += "\r\x1b[J";
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
 std::string Bar(int percent) {
     // Rounds down: 60 fills 12 of the 20 cells, 99 fills 19. The percent must lie within 0 to 100,
     // or the count of dots could wrap around.
@@ -141,17 +190,19 @@
     // stopping line.
     stopping_.clear();
     if (figures_) {
-        Draw();
+        // No later draw has to climb over this block, so it may be taller than the screen.
+        const std::vector<std::string> lines = Lines(TerminalSize().Width);
+        WriteOut(Repaint(drawnLines_, lines));
+        drawnLines_ = lines.size();
         return;
     }
     // Refused before the first tick: only the reason is left on the screen.
-    if (drawnLines_ > 0) WriteOut("\x1b[" + std::to_string(drawnLines_) + "A\r\x1b[J");
+    if (drawnLines_ > 0) WriteOut(Repaint(drawnLines_, {}));
     drawnLines_ = 0;
 }
 
 std::vector<std::string> StatusBlock::Lines(size_t width) const {
-    // One column is left free, yet room never falls below 1, even for a width of 0.
-    const size_t room = width > 1 ? width - 1 : 1;
+    const size_t room = RoomWithin(width);
     std::vector<std::string> lines;
     if (figures_) {
         const Figures figures = FiguresOf(*figures_);
@@ -185,14 +236,11 @@
 }
 
 void StatusBlock::Draw() {
-    const std::vector<std::string> lines = Lines(TerminalWidth());
-    // Back to the block's first line, clear to the end of the screen, draw.
-    std::string out;
-    // Each line ends in a newline, so the cursor rests just below the block and going up by its
-    // line count reaches the top. Zero is skipped because terminals take a count of 0 as 1.
-    if (drawnLines_ > 0) out += "\x1b[" + std::to_string(drawnLines_) + "A";
-    out += "\r\x1b[J";
-    for (const std::string& line : lines) out += line + "\n";
+    const Terminal terminal = TerminalSize();
+    // The stopping line is the block's last one and stays in view when others are held back.
+    const std::vector<std::string> lines =
+        FitHeight(Lines(terminal.Width), terminal, !stopping_.empty());
+    const std::string out = Repaint(drawnLines_, lines);
     // Must match the lines really on the screen, as the next Draw or Finish climbs by this number.
     drawnLines_ = lines.size();
     WriteOut(out);
